A PNG can carry a title, author, description, copyright notice, software name, source and comment in its text chunks, but decoding one fills in only the pixels, so a program that asks the image for its properties learns none of this. When these texts stand ahead of the image data, they should appear as the matching documented GDI+ properties, of ASCII type and closed by a zero byte, as UTF-8 whichever kind of text chunk held them. Where a keyword repeats, the first text that is not empty counts. Pixels must stay as they are.

On success, DecodePng hands over one thing: it moves st.store into out.pixels and returns Ok. ImageContent also has a properties vector, which is where an image keeps values such as the frame delay, and nothing on this path writes to it. A PNG with the title "Harbour" therefore decodes to the same content as one without a title. The caller cannot tell that the text was ever there.

The text is already at hand. libpng stores the text chunks it meets before the image data in the info structure, and that structure lives until png_destroy_read_struct is called right after decode. The work is to read them out in that interval and translate them, so no second pass over the bytes is needed. libpng offers png_get_text for this, which returns an array of png_text records and their count.

The translation needs a table, because PNG names its texts by keyword and GDI+ numbers its properties. Seven registered keywords have a natural partner: Title is 0x0320, Author is the artist tag 0x013B, Description is 0x010E, Copyright is 0x8298, Software is 0x0131, Source is the equipment model 0x0110 and Comment is the user comment 0x9286. Imaging.h declares only the two tags for animation, so I keep the seven numbers in the table itself and put the documented name next to each one.

I leave out Creation Time on purpose. The GDI+ date property has a fixed layout with colons in the date, while PNG lets a writer put any wording there and suggests the style of a mail header. Copying it unchanged would give callers a property that breaks its own format, and parsing free text is a different job. Unknown keywords are passed over as well, since there is no number that a caller would know to ask for.

Character encoding is the part that is easiest to get wrong. tEXt and zTXt chunks hold Latin-1, while iTXt holds UTF-8. If I copied the bytes as they are, the same property id would carry one encoding or the other depending on the chunk, and ImageProperty has no field to say which. I settle on UTF-8 for all of them: iTXt bytes pass through, and a Latin-1 byte of 0x80 or more becomes two bytes. The compression field of png_text separates the two cases, because both iTXt values are at or above PNG_ITXT_COMPRESSION_NONE.

Take a tEXt chunk with the keyword Title and the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines out.properties is left as the caller passed it, so a fresh ImageContent has no entries. Under the new lines it has one entry with id 0x0320, type PropertyTagTypeASCII and the value 43 61 66 C3 A9 00. The byte E9 yields C3 from its upper two bits and A9 from its lower six, and the closing zero brings the length to 6 bytes.

The same title in an iTXt chunk arrives as 43 61 66 C3 A9 and gives exactly the same six bytes. I do not check that iTXt text is well-formed UTF-8. It is passed on as found, and a damaged title is no reason to refuse a picture whose pixels are fine. The value ends at the first zero byte, because an ASCII property cannot say anything beyond one.

PNG allows a keyword to occur more than once, whereas a property id should identify a single item. I keep the first text and ignore later ones. With two Comment chunks, "first" and then "second", the content gets one property 0x9286 whose value is "first" and its zero byte. An empty text is skipped before it can claim the id, so an empty Comment followed by "second" gives "second". The properties appear in the order of their chunks in the file, not in the order of the table.

Where this code runs matters more than what it does. The comment on decode says that libpng reports errors by longjmp and that everything needing destruction lives in st. Building vectors inside decode, between calls that may jump, would mean arguing about each local object. I therefore gather the text in DecodePng after decode has returned. The only libpng call there is png_get_text, which merely reads fields and does not raise an error, so ordinary C++ objects are safe.

Allocation can still fail at that point, and an exception that escaped would skip png_destroy_read_struct and leak libpng's structures. A try block around the gathering turns std::bad_alloc into st.status = OutOfMemory and lets control fall through to the destroy call. The existing check that turns GenericError into OutOfMemory is not triggered, because the status is already the right one. The early return then leaves out untouched, so a caller never receives pixels with half of the properties.

The properties sit in DecodeState beside the store and the rows, and they are filled only when the status is Ok. On success they are moved into out.properties right after the pixels. This replaces whatever the vector held before, which is what I want from a decoder: the properties should describe the picture just read. Callers probably pass a fresh ImageContent, in which case the difference does not arise.

Text after the image data needs a decision. decode calls png_read_end with nullptr, so libpng checks those chunks and drops them. Passing info there would collect them, but it would also make libpng interpret every trailing chunk, and a stray one such as a second palette could then turn a picture that decodes today into an error. Gaining a late comment is not worth refusing files, so I keep nullptr and limit the feature to text ahead of the image data. The comment at that call should say so, since a later reader will wonder.

The cost is small. Text ahead of the image data has already been read and, for zTXt, inflated by the time I look at it, so I add one copy of each text that matches. The check for a repeated id scans the properties gathered so far, and there can be at most seven of them. The pixel path is not involved: the store, its format and the bufferChanged call are the same with or without text.

A test should build small PNGs through libpng and check the property id, type and exact bytes for a Latin-1 title and for the same title as iTXt. It should also cover a repeated Comment, an empty one followed by a filled one, an unregistered keyword that yields nothing, and a file without text that still has an empty properties vector. A picture cut short in its image data should still fail and leave the caller's properties alone. I would compare the pixels of one picture with and without text too, to pin down that they do not differ.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -41,6 +42,7 @@
 struct DecodeState {
     std::shared_ptr<PixelStore> store;
     std::vector<png_bytep> rows;
+    std::vector<ImageProperty> properties;
     Status status = GenericError;
 };
 
@@ -90,9 +92,84 @@
     for (png_uint_32 y = 0; y < height; ++y)
         st.rows[y] = st.store->row(static_cast<int>(y));
     png_read_image(png, st.rows.data());
-    // Reading to the end also catches a file cut short after its image data.
+    // Reading to the end also catches a file cut short after its image data. Without an info
+    // structure libpng skips the chunks there, text included, and so refuses no picture for what
+    // they hold.
     png_read_end(png, nullptr);
     st.status = Ok;
+}
+
+// The registered keywords of PNG text chunks that have a counterpart among the documented GDI+
+// property tags. "Creation Time" is not among them: PNG leaves its wording free, while the date
+// property has a fixed layout.
+struct TextTag {
+    const char* keyword;
+    PROPID id;
+};
+
+constexpr TextTag kTextTags[] = {
+    {"Title", 0x0320},        // PropertyTagImageTitle
+    {"Author", 0x013B},       // PropertyTagArtist
+    {"Description", 0x010E},  // PropertyTagImageDescription
+    {"Copyright", 0x8298},    // PropertyTagCopyright
+    {"Software", 0x0131},     // PropertyTagSoftwareUsed
+    {"Source", 0x0110},       // PropertyTagEquipModel
+    {"Comment", 0x9286},      // PropertyTagExifUserComment
+};
+
+// The property for a keyword (which PNG compares with its case), or 0 when there is none.
+PROPID textProperty(const char* keyword)
+{
+    for (const TextTag& tag : kTextTags) {
+        if (std::strcmp(tag.keyword, keyword) == 0)
+            return tag.id;
+    }
+    return 0;
+}
+
+// A chunk's text as the value of an ASCII property: UTF-8, closed by a zero byte. iTXt chunks hold
+// UTF-8 already; tEXt and zTXt chunks hold Latin-1.
+std::vector<BYTE> textValue(const png_text& text)
+{
+    const bool utf8 = text.compression >= PNG_ITXT_COMPRESSION_NONE;
+    const size_t length = std::strlen(text.text);
+    std::vector<BYTE> value;
+    value.reserve(length + 1);
+    for (size_t i = 0; i < length; ++i) {
+        const BYTE c = static_cast<BYTE>(text.text[i]);
+        if (utf8 || c < 0x80) {
+            value.push_back(c);
+        } else {
+            value.push_back(static_cast<BYTE>(0xC0 | (c >> 6)));
+            value.push_back(static_cast<BYTE>(0x80 | (c & 0x3F)));
+        }
+    }
+    value.push_back(0);
+    return value;
+}
+
+// The properties for the text chunks ahead of the image data, in the file's order. Called outside
+// `decode`: png_get_text raises no error, so memory that runs short may throw here.
+std::vector<ImageProperty> textProperties(png_structp png, png_infop info)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    std::vector<ImageProperty> properties;
+    for (int i = 0; i < count; ++i) {
+        const PROPID id = textProperty(texts[i].key);
+        if (id == 0 || texts[i].text[0] == '\0')
+            continue;
+        // PNG lets a keyword repeat, but an image has one property of each id: the first counts.
+        if (std::any_of(properties.begin(), properties.end(), [id](const ImageProperty& p) { return p.id == id; }))
+            continue;
+        ImageProperty property;
+        property.id = id;
+        property.type = PropertyTagTypeASCII;
+        property.value = textValue(texts[i]);
+        properties.push_back(std::move(property));
+    }
+    return properties;
 }
 
 struct Writer {
@@ -164,6 +241,14 @@
     png_set_read_fn(png, &reader, readBytes);
     DecodeState st;
     decode(png, info, st);
+    if (st.status == Ok) {
+        // The texts belong to `info`, so they are copied before it is destroyed.
+        try {
+            st.properties = textProperties(png, info);
+        } catch (const std::bad_alloc&) {
+            st.status = OutOfMemory;
+        }
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     if (st.status == GenericError && libraryErrno.RanShort())
         st.status = OutOfMemory;
@@ -171,6 +256,7 @@
         return st.status;
     st.store->bufferChanged();
     out.pixels = std::move(st.store);
+    out.properties = std::move(st.properties);
     return Ok;
 }
 
